Reading the "EXE:" and "OBJ:" lines of default.srj is roundabout. Every field is copied into its own string, then some are joined with commas again to recover a title or microhelp that holds commas. Each reader works out that rule with its own index arithmetic, and the writer spells out each line's separators by hand. State the field order of the two forms and the surplus-comma rule in one place, read fields by name, and stop copying and rejoining them. Parsed projects and the written text must stay exactly as they are, because saved libraries depend on them.

The format is simple: a key, then comma-separated fields with no quoting. Because nothing is quoted, a line with more commas than its form allows is ambiguous, and the comment at the top of the file settles this by giving the surplus to the one free text of the form. That is the title on the "EXE:" line and the microhelp on the "OBJ:" line. The rule is sound, but the present code never states it as such. It is spread over several index expressions.

`SplitFields` knows nothing of the form. It returns one `std::u16string` per field, so a title with commas comes back in pieces. `JoinFields` then puts the pieces together again, commas included. The joined text is always a contiguous stretch of the original line, so all of this copying rebuilds something that the line already contains.

The two readers then apply the same rule in different ways. `ReadExeLine` computes `titleEnd` from `fields.size() > 4` and clamps it with `std::min`, although it has already returned for fewer than three fields, so the clamp can never take effect. `ReadObjLine` has two branches, one for up to six fields and one for more, and both fill `microhelp`, `picture` and `hide`, the second by counting from the right. Anyone who touches one of these has to prove again that it agrees with the other.

My approach is to tell the splitter which form it is splitting. A form needs only two numbers: how many fields it has and which of them is the free text. With those, `SplitFields` can return at most the form's number of fields, with the surplus already inside the free one. The readers then index by fixed position, and the special cases for long lines disappear from both of them.

The folding itself is short. I count the commas first, and the surplus is the number of fields beyond the form's count. When the loop reaches the free field, it moves that field's closing comma forward by the surplus. The fields to the right of the free text then fall on their usual positions. The forward search cannot run off the end, because the surplus is derived from commas that are known to be there.

For a concrete case, take the "EXE:" value `app.exe,app.ico,Sales, North,1`. Today it splits into five strings, `titleEnd` becomes 4, and joining fields 2 and 3 gives the title `Sales, North`, with 1 read from the last field. With the form's count of 4, the value has four commas and a surplus of one. The title's slice therefore ends at the fourth comma instead of the third, the title is again `Sales, North`, and the fourth field is `1`.

The "OBJ:" value `w_main,F,Open,Opens, then prints,open.bmp,0` behaves the same way. It has seven fields today, so it takes the second branch: hide from the back, picture from `fields.size() - 2`, and microhelp joined from fields 3 and 4. Under the new split it has exactly six fields, and field 3 is `Opens, then prints`. The shorter value `d_list,R,List,Shows the list,list.bmp` has five fields and no surplus, and its hide value is 0 before and after.

Short lines need the same care as long ones. An "EXE:" line may stop after the name, the icon or the title, and the flags `hasIcon`, `hasTitle` and `hasVisualStyle` record how far it went. I keep the early returns in the same order, now phrased as whether the named field is present. They also matter if a second, shorter line follows, since the members it does not reach are left as they were. An "OBJ:" line with fewer than five fields is still ignored altogether.

Returning `std::u16string_view` from the splitter is safe here, because the slices point into the `value` that each reader receives, and the reader copies what it keeps into the project before it returns. `Cut` has to follow and take a view. It becomes a `substr` up to the limit and a single copy, which gives the same characters as resizing an owned string did. The version lines pass `value` to it directly and no longer build a temporary string first.

I give the positions names through two small enums instead of keeping bare numbers such as `fields[4]`. Their last enumerator is the field count, so a form is built from the same names that the readers index with. The visual style can go on using `fields.back()`, because after the check just before it the list has exactly four fields.

The writer belongs in the same change, since it is the other half of the format. `FormatExeProject` now concatenates keys, commas and CR LF by hand for three kinds of line. A small `FormatLine` takes a key and a list of fields and does this once. The list of fields at each call reads in the same order as the enums. The compiler does not enforce that order, so a round trip has to confirm it.

I considered quoting or escaping commas, which would also rescue a comma in the toolbar text. I reject it because the text is stored in users' libraries and the result would no longer be the same format. A toolbar text with a comma therefore still shifts its remainder into the microhelp on reading. That limit follows from the unquoted form and is not something this restructuring can remove.

The written bytes must not move. `FormatLine` starts with the loaded key, puts a comma only between fields and ends with CR LF, and the leading CR LF of the whole text stays in `FormatExeProject`. The version keys are consecutive, from `kProductText` to `kFileNumber`, so counting up from the first gives the order that the local array gives today, and it mirrors the `i - kProductText` in the parser. The kind is still written as exactly one character, even when it is zero.

Tests should pin the boundaries: an "EXE:" value with one to five fields, an "OBJ:" value with four to seven, a free text made only of commas, and an empty value, which still yields one empty field. The program already has a fuzz target that parses, formats and parses again, which suits this change well. `std::count` and the list parameter need `<algorithm>` and `<initializer_list>`, so I include both directly.

@@ -3,6 +3,9 @@
 // not quoted, so a title or microhelp with a comma comes back whole only because the surplus fields of a
 // line are given to the one free text of its form.
 #include <qxshr190.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "entrydialogs/exewizard/exe_wizard.h"
 
@@ -14,6 +17,18 @@
 enum Key { kExe = 0, kObj = 3, kProductText = 6, kProductNumber = 7, kFileText = 8, kFileNumber = 9 };
 constexpr size_t kPathLimit = 259;
 constexpr size_t kVersionLimit = 383;
+
+// The fields of the two line forms, in their order on the line.
+enum ExeField : size_t { kExeName, kExeIcon, kExeTitle, kExeVisualStyle, kExeFieldCount };
+enum ObjField : size_t { kObjName, kObjKind, kObjToolbarText, kObjMicrohelp, kObjPicture, kObjHide, kObjFieldCount };
+
+// A line form: the number of its fields, and which of them is the free text that takes surplus commas.
+struct LineForm {
+  size_t fieldCount;
+  size_t freeField;
+};
+constexpr LineForm kExeForm = {kExeFieldCount, kExeTitle};
+constexpr LineForm kObjForm = {kObjFieldCount, kObjMicrohelp};
 
 // The number a field starts with, as _wtoi reads it: blanks, a sign, digits; 0 when there is none.
 LONG LeadingNumber(std::u16string_view field) {
@@ -27,66 +42,67 @@
   return static_cast<LONG>(negative ? -value : value);
 }
 
-std::vector<std::u16string> SplitFields(std::u16string_view value) {
-  std::vector<std::u16string> fields;
+// The fields of a line as slices of it: at least one, at most as many as the form has. The free text of the
+// form keeps the commas of a longer line, so the fields after it are found at their places all the same.
+std::vector<std::u16string_view> SplitFields(std::u16string_view value, const LineForm& form) {
+  const size_t commas = static_cast<size_t>(std::count(value.begin(), value.end(), u','));
+  size_t surplus = commas >= form.fieldCount ? commas + 1 - form.fieldCount : 0;
+  std::vector<std::u16string_view> fields;
   size_t start = 0;
   while (true) {
     size_t comma = value.find(u',', start);
-    fields.emplace_back(value.substr(start, comma == std::u16string_view::npos ? std::u16string_view::npos : comma - start));
+    if (fields.size() == form.freeField)
+      for (; surplus > 0; --surplus) comma = value.find(u',', comma + 1);
+    fields.push_back(value.substr(start, comma - start));
     if (comma == std::u16string_view::npos) return fields;
     start = comma + 1;
   }
 }
 
-std::u16string JoinFields(const std::vector<std::u16string>& fields, size_t first, size_t end) {
-  std::u16string joined;
-  for (size_t i = first; i < end; ++i) {
-    if (i > first) joined += u',';
-    joined += fields[i];
+// The line of a key: its fields, separated by commas, and the line end.
+std::u16string FormatLine(Key key, std::initializer_list<std::u16string_view> fields) {
+  std::u16string line = LoadModuleString(kFirstKey + key);
+  bool first = true;
+  for (std::u16string_view field : fields) {
+    if (!first) line += u',';
+    line += field;
+    first = false;
   }
-  return joined;
+  line += u"\r\n";
+  return line;
 }
 
-std::u16string Cut(std::u16string value, size_t limit) {
-  if (value.size() > limit) value.resize(limit);
-  return value;
+std::u16string Cut(std::u16string_view value, size_t limit) {
+  return std::u16string(value.substr(0, limit));
 }
 
-// name, icon, title, visual style; a title with commas takes what lies between the icon and the flag.
+// The line may end after any field; the settings it does not reach stay as they were.
 void ReadExeLine(std::u16string_view value, ExeProject& project) {
-  std::vector<std::u16string> fields = SplitFields(value);
+  const std::vector<std::u16string_view> fields = SplitFields(value, kExeForm);
   project.hasExe = true;
-  project.fileName = Cut(fields[0], kPathLimit);
-  if (fields.size() < 2) return;
+  project.fileName = Cut(fields[kExeName], kPathLimit);
+  if (fields.size() <= kExeIcon) return;
   project.hasIcon = true;
-  project.iconPath = Cut(fields[1], kPathLimit);
-  if (fields.size() < 3) return;
+  project.iconPath = Cut(fields[kExeIcon], kPathLimit);
+  if (fields.size() <= kExeTitle) return;
   project.hasTitle = true;
-  size_t titleEnd = fields.size() > 4 ? fields.size() - 1 : 3;
-  project.title = Cut(JoinFields(fields, 2, std::min(titleEnd, fields.size())), kPathLimit);
-  if (fields.size() < 4) return;
+  project.title = Cut(fields[kExeTitle], kPathLimit);
+  if (fields.size() <= kExeVisualStyle) return;
   project.hasVisualStyle = true;
   project.visualStyle = LeadingNumber(fields.back());
 }
 
-// name, kind letter, toolbar text, microhelp, picture, hide; a microhelp with commas takes the surplus, the
-// picture and hide flag being read from the right.
+// Only the hide flag may be missing; a line that ends before the picture is no item.
 void ReadObjLine(std::u16string_view value, ExeProject& project) {
-  std::vector<std::u16string> fields = SplitFields(value);
-  if (fields.size() < 5) return;
+  const std::vector<std::u16string_view> fields = SplitFields(value, kObjForm);
+  if (fields.size() <= kObjPicture) return;
   ExeProjectItem item;
-  item.name = fields[0];
-  item.kind = fields[1].empty() ? u'\0' : fields[1][0];
-  item.toolbarText = fields[2];
-  if (fields.size() <= 6) {
-    item.microhelp = fields[3];
-    item.picture = fields[4];
-    item.hide = fields.size() == 6 ? LeadingNumber(fields[5]) : 0;
-  } else {
-    item.hide = LeadingNumber(fields.back());
-    item.picture = fields[fields.size() - 2];
-    item.microhelp = JoinFields(fields, 3, fields.size() - 2);
-  }
+  item.name = fields[kObjName];
+  item.kind = fields[kObjKind].empty() ? u'\0' : fields[kObjKind].front();
+  item.toolbarText = fields[kObjToolbarText];
+  item.microhelp = fields[kObjMicrohelp];
+  item.picture = fields[kObjPicture];
+  item.hide = fields.size() > kObjHide ? LeadingNumber(fields[kObjHide]) : 0;
   project.items.push_back(std::move(item));
 }
 
@@ -108,7 +124,7 @@
         case kObj: ReadObjLine(value, project); break;
         case kProductText: case kProductNumber: case kFileText: case kFileNumber:
           project.hasVersions[i - kProductText] = true;
-          project.versions[i - kProductText] = Cut(std::u16string(value), kVersionLimit);
+          project.versions[i - kProductText] = Cut(value, kVersionLimit);
           break;
         default: break;
       }
@@ -120,15 +136,13 @@
 }
 
 std::u16string FormatExeProject(const ExeProject& project) {
-  auto key = [](Key k) { return LoadModuleString(kFirstKey + k); };
   std::u16string out = u"\r\n";
-  out += key(kExe) + project.fileName + u"," + project.iconPath + u"," + project.title + u"," +
-         text::Format(u"%d", static_cast<int>(project.visualStyle)) + u"\r\n";
-  const Key versionKeys[] = {kProductText, kProductNumber, kFileText, kFileNumber};
-  for (int i = 0; i < 4; ++i) out += key(versionKeys[i]) + project.versions[i] + u"\r\n";
+  out += FormatLine(kExe, {project.fileName, project.iconPath, project.title,
+                           text::Format(u"%d", static_cast<int>(project.visualStyle))});
+  for (int i = 0; i < 4; ++i) out += FormatLine(static_cast<Key>(kProductText + i), {project.versions[i]});
   for (const auto& item : project.items)
-    out += key(kObj) + item.name + u"," + std::u16string(1, item.kind) + u"," + item.toolbarText + u"," +
-           item.microhelp + u"," + item.picture + u"," + text::Format(u"%d", static_cast<int>(item.hide)) + u"\r\n";
+    out += FormatLine(kObj, {item.name, std::u16string_view(&item.kind, 1), item.toolbarText, item.microhelp,
+                             item.picture, text::Format(u"%d", static_cast<int>(item.hide))});
   return out;
 }
 
